When a file contains broken JSON, the error message gives only the parser's offset. In a file with several lines, that place is hard to find by hand. For such files, the message should also give the line and column, counted the way an editor counts them. Messages for single-line data should stay as they are.

When QJsonDocument::fromJson fails, jsonobjekt builds a message from the translated parser error and parser.offset, which it prints as "an Stelle %2". The offset counts bytes from the start of the data. That is enough for a short single line, but in an indented file the reader would have to count bytes across line breaks and multi-byte umlauts. The function still holds inhalt at that point, so the line and column can be derived there.

I put this into a small helper, fehlerstelle, next to parserfehlerText, and jsonobjekt inserts its result into the sentence. The offset stays in the message, and line and column follow it only when the data contain a newline. Replacing the offset altogether would be shorter, but it would change the wording for single-line data too, where line 1 adds nothing. Callers such as the ones for text modules and saved state receive the reason through the same string parameter, so they need no change.

Take an opening brace, a newline, and then two spaces followed by "note": x. If the parser reports offset 12, the present message ends with "an Stelle 12)." The new one ends with "an Stelle 12, Zeile 2, Spalte 11).", because one newline and then ten characters precede that offset. For {"note": x} on one line with a reported offset of 9, both versions end with "an Stelle 9)."

The column has to count characters, not bytes, so I decode the part of the line before the offset as UTF-8 before measuring it. An "ä" then moves the column by one, although it takes two bytes. If there is no newline before the offset, lastIndexOf returns -1, and the slice correctly starts at byte 0. Windows line endings work as well, since each contains one newline. The parser may stop just behind the offending character, so the column is only as precise as the offset itself. A test should pin down an error on a later line, one behind an umlaut, and the unchanged single-line message.

@@ -49,6 +49,20 @@
     return QStringLiteral("unbekannter Fehler");
 }
 
+// Names the place where the parser stopped. Data of several lines also get the line and column,
+// both counted from 1 as editors do, since a byte offset is hard to find there by hand.
+QString fehlerstelle(const QByteArray& inhalt, qsizetype offset) {
+    const QString stelle = QStringLiteral("an Stelle %1").arg(offset);
+    if (!inhalt.contains('\n')) {
+        return stelle;
+    }
+    const QByteArray davor = inhalt.left(offset);
+    const auto zeile = davor.count('\n') + 1;
+    // Decoded before counting, so that an umlaut is one column although it takes two bytes.
+    const auto spalte = QString::fromUtf8(davor.mid(davor.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1, Zeile %2, Spalte %3").arg(stelle).arg(zeile).arg(spalte);
+}
+
 } // namespace
 
 std::optional<QJsonObject> jsonobjekt(const QByteArray& inhalt, QString& fehler) {
@@ -61,9 +75,8 @@
     QJsonParseError parser;
     const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &parser);
     if (parser.error != QJsonParseError::NoError) {
-        fehler = QStringLiteral("sie enthält kein gültiges JSON (%1, an Stelle %2).")
-                     .arg(parserfehlerText(parser.error))
-                     .arg(parser.offset);
+        fehler = QStringLiteral("sie enthält kein gültiges JSON (%1, %2).")
+                     .arg(parserfehlerText(parser.error), fehlerstelle(inhalt, parser.offset));
         return std::nullopt;
     }
     // Valid JSON that is an array or a single value is refused too, because every caller reads
